The text for a voided run of a point can say the opposite of what happened. A `point_void` reason carries `run_again` as 1 or 0, but a reason with `run_again` at 0 still ends in "; run again", so an operator waits for a repeat that is not coming. With 0 the English text should end in "; not run again" and the Russian one in "; без повтора". With 1 both texts should stay as they are. A reason that carries no `run_again` should still say nothing about a repeat.

The `point_void` patterns end in a conditional part, `[?run_again:; run again]` in English and its counterpart with "; повтор" in Russian. That part is meant to appear when the voided run is repeated. `fill` decides this by presence alone: it skips the part only when `r_.figure(name)` is empty and `r_.word_of(name)` is an empty string. The comment there states it outright, saying that a figure counts as present whatever its value, zero included.

That rule does not match the data. `run_again` is documented with the reason codes as a figure that is 1 or 0, so 0 is a legitimate answer meaning that the run is not repeated. Take a reason with `point` 2, `points` 5 and `run_again` 0. Under the present lines the figure exists, the test lets the part through, and the English text ends in "; run again". With `run_again` 1 the ending is identical, so the reader cannot tell the two cases apart, and in one of them the text is wrong.

The smallest repair would make `?` treat 0 as a no, which drops the false ending. I want to go one step further, because silence is ambiguous here: a reason without `run_again` is also silent, and an operator at the bench wants to know whether to wait for another run. So I add a second conditional form, `[!name:...]`, which appears only when the figure is there and is 0. The point's wording can then carry both endings side by side, and at most one of them is rendered.

I considered choosing between two `point_void` patterns in code, outside the table. That would split one reason's wording between the table and a special case, while the table already has a conditional syntax meant for this. Asking whoever builds the reason to leave the figure out when there is no repeat is no better: it would throw away a fact the reason is meant to hold, and reasons already stored with a 0 would still read wrongly.

Both forms need the same three-way answer, so I put it in a private helper of `Renderer`, `answer`, which returns `std::optional<bool>`. A figure gives `*value != 0`, a word that is not empty gives true, and anything else gives `nullopt`. `fill` then compares that with what the opener asks for, true for `?` and false for `!`. An empty optional is unequal to both, so a missing name drops either part. That is what keeps a reason without `run_again` silent about a repeat, as it is now.

With the new lines, the reason with `run_again` 0 ends in "; not run again" in English and "; без повтора" in Russian. The one with `run_again` 1 gives `answer` the value true, so the `?` part is kept and the `!` part is skipped, and the endings remain "; run again" and "; повтор". I choose "not run again" over something like "no runs left" because the figure says only that there is no repeat, not why.

Words keep their meaning: any text that is not empty is a yes, even the text "0", because only figures carry a numeric no. The name is still cut at the first colon after the one-character opener, so `substr(1, colon - 1)` works for `!` just as it does for `?`. The stricter reading of `?` would affect any other pattern that uses it on a figure; `run_again` is probably the only such name, and a search of the tables settles that. The comment describing the pattern syntax and the one inside `fill` both have to change, since each describes the presence rule.

A test should word one `point_void` reason three times in each language, with `run_again` at 1, at 0 and absent, and compare whole strings. Whole strings matter because "; not run again" contains "run again", so a substring search would pass for both endings. The absent case deserves its own check, since it is the one a plain true or false helper would get wrong by treating a missing figure as a no.

@@ -35,7 +35,8 @@
 // "{name:d}" / "{name:+d}" with the reason's own "decimals" (the stated figures), signed with
 // "+"; "{cause}" the nested reason, "{who}" meter or reference, "{outcome}" an exchange's
 // outcome, "{verdict}" a point's verdict. "[...]" is left out unless everything it names is
-// there; "[?name:...]" unless `name` is.
+// there; "[?name:...]" unless `name` says yes (a figure other than 0, or a word); "[!name:...]"
+// unless `name` says no (a figure of 0). A reason without `name` shows neither of the two.
 constexpr Wordings kWordings[] = {
     {ReasonCode::no_value, "the reply holds no value", "в ответе нет значения"},
     {ReasonCode::no_flow, "no flow (service 100)[: {cause}]", "нет расхода (сервис 100)[: {cause}]"},
@@ -121,11 +122,12 @@
      "заводской номер {serial} указан у двух счётчиков"},
     {ReasonCode::not_answering, "{who} {address} does not answer: {cause}",
      "{who} {address} не отвечает: {cause}"},
+    // Says whether the voided run is repeated; without run_again the text leaves that open.
     {ReasonCode::point_void,
-     "point {point} of {points} ({flow_l_h} l/h, {volume_l} L): void, {cause}[?run_again:; run "
-     "again]",
-     "точка {point} из {points} ({flow_l_h} л/ч, {volume_l} л) не в счёт: {cause}[?run_again:; "
-     "повтор]"},
+     "point {point} of {points} ({flow_l_h} l/h, {volume_l} L): void, {cause}"
+     "[?run_again:; run again][!run_again:; not run again]",
+     "точка {point} из {points} ({flow_l_h} л/ч, {volume_l} л) не в счёт: {cause}"
+     "[?run_again:; повтор][!run_again:; без повтора]"},
     {ReasonCode::run_aborted, "run aborted: {cause}", "поверка прервана: {cause}"},
     {ReasonCode::unknown, "{text}", "{text}"},
 };
@@ -229,15 +231,16 @@
                 const std::size_t close = matching(pattern);
                 std::string_view inner = pattern.substr(1, close - 1);
                 pattern.remove_prefix(close + 1);
-                if (inner.starts_with("?")) {
+                if (inner.starts_with("?") || inner.starts_with("!")) {
                     // The name ends at the first colon and what follows is filled like any other
-                    // part. With run_again set, "[?run_again:; run again]" adds "; run again"; the
-                    // test is needed because that text has no hole whose absence could drop it.
+                    // part. With run_again at 1, "[?run_again:; run again]" adds "; run again", and
+                    // with 0 "[!run_again:; not run again]" adds "; not run again"; the test is
+                    // needed because these texts have no hole whose absence could drop them.
+                    const bool wanted = inner.front() == '?';
                     const std::size_t colon = inner.find(':');
                     const std::string name(inner.substr(1, colon - 1));
-                    // A figure counts as present whatever its value, zero included, while a word
-                    // must not be empty.
-                    if (!r_.figure(name) && r_.word_of(name).empty()) continue;
+                    // No answer at all equals neither yes nor no, so it drops both forms.
+                    if (answer(name) != wanted) continue;
                     inner.remove_prefix(colon + 1);
                 }
                 // The recursion gives the part its own failure: a hole missing in here drops this
@@ -266,6 +269,15 @@
             if (pattern[i] == ']' && --depth == 0) return i;
         }
         return pattern.size() - 1;
+    }
+
+    // What the reason says under `name`, taken as yes or no for the "[?name:...]" and
+    // "[!name:...]" parts: a figure of 0 is a no, any other figure is a yes, and so is a word that
+    // is not empty. nullopt when the reason holds neither.
+    std::optional<bool> answer(const std::string& name) const {
+        if (const auto value = r_.figure(name)) return *value != 0;
+        if (!r_.word_of(name).empty()) return true;
+        return std::nullopt;
     }
 
     // Text for one hole, given without its braces: a name, or a name and a format after a colon.
